`GridDelegate::paint` is harder to follow than it should be. The set of states that get a frame instead of a fill is spelled out twice, so the test for them and the clearing of them can drift apart. The local `marked` means "selected or current", while `piece.mark()` a few lines later means a character shown as a mark. The font metrics and pen work for individual pieces also sits in the middle of the cell's overall painting sequence. Please tidy this up so the function reads as its main steps, with every cell painted as it is today.

`GridDelegate::paint` does two jobs at different levels of detail. One is the order of painting a cell: background, content, then a frame if the cell is selected or has focus. The other is the drawing of a source line piece by piece, with a clip rectangle, a font, a baseline, a running `x` and a choice of pen. The second job is written inline inside an `else` branch, so the frame that closes the sequence is separated from the start by a loop nested three levels deep.

The states have a smaller problem. `QStyle::State_Selected | QStyle::State_HasFocus` appears once to compute `marked` and again on the next line to clear the same flags from `o.state`. The two must agree. If someone added a state to the test but not to the clearing, the style would still draw its own indication of that state under the frame. The opposite mistake would lose the indication altogether. One constant, `framed_states`, used for both operations, rules out that mismatch.

The name `marked` adds to the confusion. In this program a mark is a visible substitute such as "<U+202E>", and `piece.mark()` in the loop has that meaning. A reader who meets `if (marked)` right after the loop can easily take it for a question about the line's text, when it is about the cell's state. I call the local `framed`, which says what it decides and matches the comment about a frame instead of a fill.

For the loop I move the whole block, from `painter->save()` to `painter->restore()`, into a helper in the unnamed namespace called `draw_pieces`. It takes the painter, the style option, the text area and the pieces. A private member would also work, but it would need a declaration in the header, and the drawing uses nothing from the delegate object. I leave the computation of `area` in `paint`, because it asks the style about the item's layout and belongs with the `drawControl` call just before it.

I considered a helper for the frame as well, since it has its own `save` and `restore` pair. It is only a few straight calls with no loop, and the comment above it already explains it, so a separate function would add a name without making anything clearer. I also keep the two branches for marks and ordinary text inside the loop, because a mark needs a filled rectangle as well as a different pen.

Take a cell whose `o.state` holds `State_Enabled`, `State_Selected` and `State_HasFocus`. At present `marked` is true and `o.state` is left with `State_Enabled`; with the constant, `framed` is true and the same state remains. For a cell with only `State_Enabled`, the flag is false and nothing is cleared, before and after. The constant has the type `QStyle::State`, which is what the inline expression already yields, so the operators behave identically.

For the drawing, take a source line of "a", a tab and "b", with a font whose characters are all 8 pixels wide and an area whose left edge is 10. The tab stands at column 2 and takes 7 spaces, so the pieces start at x = 10, 18 and 74. The helper runs the same arithmetic on the same `area` and `o.font`, so it gives the same positions. The check `x > area.right()` still comes after the advance, so a piece that starts inside the area is drawn and clipped. It must stay a `break` and not become a `return`, because `painter->restore()` follows the loop and has to run in that case too.

Since the output should not differ, a useful test would render cells to an image and compare them with images from the present code. It should cover a plain source line, one with a tab, one with a marked character, and a line too long for its cell, each both unselected and selected. The selected cases also confirm that the frame is still drawn last and with the painter's state intact after the pieces.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int source_column = 1; // of the model, whose columns start at the grid's column 1
+constexpr QStyle::State framed_states = QStyle::State_Selected | QStyle::State_HasFocus; // shown by a frame, not a fill
+
+// Draws the pieces from the left edge of `area`, clipped to it and centred vertically.
+void draw_pieces(QPainter* painter, const QStyleOptionViewItem& o, const QRect& area, const QList<ShownPiece>& pieces)
+{
+    painter->save();
+    painter->setClipRect(area);
+    painter->setFont(o.font);
+    const QFontMetrics fm(o.font);
+    int x = area.left();
+    const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    for (const ShownPiece& piece : pieces) {
+        const int width = fm.horizontalAdvance(piece.text);
+        if (piece.mark()) {
+            painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), QColor(mark_back_colour));
+            painter->setPen(QColor(mark_text_colour));
+        } else {
+            painter->setPen(o.palette.color(QPalette::Text));
+        }
+        painter->drawText(QPoint(x, baseline), piece.text);
+        x += width;
+        if (x > area.right()) break;
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -19,8 +44,8 @@
 {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    const bool marked = o.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    const bool framed = o.state & framed_states;
+    o.state &= ~framed_states;
     // The view has filled a selected cell with the selection colour already;
     // the cell's own colour goes over it.
     painter->fillRect(option.rect, o.backgroundBrush.style() != Qt::NoBrush ? o.backgroundBrush : option.palette.brush(QPalette::Base));
@@ -34,27 +59,9 @@
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(2, 0, -2, 0);
-        painter->save();
-        painter->setClipRect(area);
-        painter->setFont(o.font);
-        const QFontMetrics fm(o.font);
-        int x = area.left();
-        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-        for (const ShownPiece& piece : pieces) {
-            const int width = fm.horizontalAdvance(piece.text);
-            if (piece.mark()) {
-                painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), QColor(mark_back_colour));
-                painter->setPen(QColor(mark_text_colour));
-            } else {
-                painter->setPen(o.palette.color(QPalette::Text));
-            }
-            painter->drawText(QPoint(x, baseline), piece.text);
-            x += width;
-            if (x > area.right()) break;
-        }
-        painter->restore();
+        draw_pieces(painter, o, area, pieces);
     }
-    if (marked) {
+    if (framed) {
         // A frame instead of a fill, so that the colour of the cell stays visible.
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
